Several rules in the store's SQL helpers are written out more than once and have to be kept in step by hand. The table names and the column lists each carry their own once-per-table store. The choice of how to bind a condition's value is spelled out separately for copied and in-place values. The name the second file is attached under is typed again where the connection is opened, and each writer setting is typed once per file. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Statements, bound values, settings and their order must stay as they are.

Four rules in these helpers exist in two or more copies, and nothing ties the copies together. None of them gives a wrong result today. The risk lies in the next change, because someone who alters one copy gets no compile error for the one that was missed. I want to rewrite these parts so that each rule has one home, and the SQL text and the bound values must come out exactly as they do now.

The first pair is `qualified` and `columns`. Each holds a static `std::map` from table name to `QString`, fills it in an immediately invoked lambda that loops over `schema::tables()`, and ends with `memo.at(t.name)`. Only the expression that makes the text differs. The comment in `qualified` even points at the column lists to explain itself, which shows that this is one idea written twice.

I put the map and the loop into a small class, `TableTexts`, whose constructor takes the function that makes one table's text. `qualified` and `columns` then contain just that function and a call to `of`. Each keeps its own function-local static, so its texts are still built on the first call, with the language's guarantee that the initialisation of such a static runs once even when threads race for it.

A single map holding both texts for each table would also work, but the first call to either function would then build both. It would also need a struct and a shared accessor for two strings that have nothing else in common. Two instances of one class keep the functions independent, and a third text per table would need only one more static.

The results are easy to check by hand. For a table `tabkc` attached as `main`, the present `qualified` gives `"main"."tabkc"`, and the new one formats the same two arguments with the same pattern. For a table with two fields a and b, `columns` gives `rowid,"a","b"` before and after. A table whose name is not in the schema still fails in `std::map::at` with `std::out_of_range`, because `of` makes the same call.

The second duplication is larger. `bindBound` tells the three alternatives of `Condition::Bound` apart: a text, an integer, and a blob held as the first half of a pair. `bindAllInPlace` repeats the whole distinction inside its loop, only to call `bindInPlace` and `bindBlobInPlace` instead of the copying `bind`. A fourth alternative, or a different treatment of one of the three, would have to be written in both functions.

The difference between the two paths is whether the statement copies the bytes or leaves them where they lie. I make that an explicit parameter, the enum `Bytes` with `Copied` and `InPlace`. `bindOne` distinguishes the alternatives once, and `bindEach` holds the one loop that counts the index. The three existing functions keep their signatures and become one-line calls. I prefer an enum to a bool because `Bytes::InPlace` explains itself at the call, and to a pair of policy structs because two short branches do not need a template.

Take a condition that binds the text A1, the integer 500 and a blob of eight bytes, starting at index 1. Today `bindAll` binds them at 1, 2 and 3 with copying calls and returns 4, while `bindAllInPlace` uses the same positions and the same return value, with the text and the blob bound in place. The new functions do exactly this, and the integer goes through the plain `bind` on both paths as it does now. An empty vector still returns the index it was given.

Lifetime is the point to be careful about with in-place binding. The callers that bind in place keep their vector of binds in an object that outlives the run, so the bytes handed over must be the ones in that vector. `bindOne` takes the `Bound` by const reference, its `std::string_view` points into the stored `QByteArray`, and the blob is a const reference into the pair. No temporary array is created whose memory could go away before the statement steps.

The third rule is the name of the attached file. `qualified` takes it from `schema::attachName`, but the `ATTACH` statement spells out `infodb`. The two must agree, or every statement on a table in that file would name a schema the connection does not have. I build the `ATTACH` text from `schema::attachName(Container::Info)`, which yields `infodb`, so the engine receives the same statement as before.

The fourth rule is the set of writer settings. Every line in the `!readOnly` block names a pragma twice, once for `main` and once for `infodb`. I list `journal_mode=WAL`, `synchronous=FULL` and `secure_delete=ON` once and apply each to both containers. The outer loop runs over the settings and the inner one over the files, so the order remains `main` then `infodb` for the journal mode, then for the synchronous level, then for secure deletion. There are now six calls to `exec` with one pragma each instead of three calls with two, and a failure still throws at the same pragma, with the earlier ones already applied. The block stays under the same condition, so a read-only connection gets none of them, and `temp_store`, which is not set per file, stays on its own line.

There is also a small repetition in decoding. The conversion from a `std::string_view` of UTF-8 bytes to a `QString`, with its cast of the length, appears in `quoted`, in `readRow` and in `RowReader::read`. I give it one function, `decoded`, which sits ahead of the first use. It passes the pointer and the length on unchanged, so an empty column gives what it gives today. `RowReader::read` still decodes only when the bytes differ from those it remembers.

I leave `bindValueOn` and `bindSortKey` out of this. They bind a field's value under the field's own rules of width and range, not a compiled condition's value, and folding them into `bindOne` would mix two different jobs. The public declarations stay as they are, so no caller has to change, and the language and library headers already in use should be enough for the new code.

The existing tests of searches and of opening a data directory probably exercise most of this already. The most useful addition would be a fake `engine::Statement` that records its calls, given one value of each alternative through `bindAll` and through `bindAllInPlace`, checking the method, the index and the returned next index. A second test could open a writable connection and read `journal_mode`, `synchronous` and `secure_delete` back for both `main` and `infodb`, which would catch a setting that reaches only one file.

@@ -19,38 +19,59 @@
     return u'"' + s + u'"';
 }
 
+namespace {
+
+// The text of UTF-8 bytes, which is how the schema holds its names and the engine its columns.
+QString decoded(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+} // namespace
+
 QString quoted(std::string_view name)
 {
-    return quoted(QString::fromUtf8(name.data(), qsizetype(name.size())));
-}
+    return quoted(decoded(name));
+}
+
+namespace {
+
+// A piece of SQL text built once per table of the schema: every statement the store builds names
+// its table, every lookup and search the columns, and quoting them each time cost more than the
+// lookup itself.
+class TableTexts {
+public:
+    template <class Make>
+    explicit TableTexts(Make make)
+    {
+        for (auto& table : schema::tables())
+            texts_[table.name] = make(table);
+    }
+    const QString& of(const TableDef& t) const { return texts_.at(t.name); }
+
+private:
+    std::map<std::string_view, QString> texts_;
+};
+
+} // namespace
 
 const QString& qualified(const TableDef& t)
 {
-    // Once per table, as the column lists: every statement the store builds names its table.
-    static const std::map<std::string_view, QString> memo = [] {
-        std::map<std::string_view, QString> m;
-        for (auto& table : schema::tables())
-            m[table.name] = QStringLiteral("\"%1\".%2").arg(QString::fromLatin1(schema::attachName(table.container)), quoted(table.name));
-        return m;
-    }();
-    return memo.at(t.name);
+    static const TableTexts names([](const TableDef& table) {
+        return QStringLiteral("\"%1\".%2").arg(QString::fromLatin1(schema::attachName(table.container)), quoted(table.name));
+    });
+    return names.of(t);
 }
 
 const QString& columns(const TableDef& t)
 {
-    // Built once per table: every lookup and search names the columns, and quoting them each
-    // time cost more than the lookup itself.
-    static const std::map<std::string_view, QString> memo = [] {
-        std::map<std::string_view, QString> m;
-        for (auto& table : schema::tables()) {
-            QString s = QStringLiteral("rowid");
-            for (auto& f : table.fields)
-                s += u',' + quoted(f.name);
-            m[table.name] = s;
-        }
-        return m;
-    }();
-    return memo.at(t.name);
+    static const TableTexts lists([](const TableDef& table) {
+        QString s = QStringLiteral("rowid");
+        for (auto& f : table.fields)
+            s += u',' + quoted(f.name);
+        return s;
+    });
+    return lists.of(t);
 }
 
 QString orderBy(const TableDef& t, const Order& o, bool desc)
@@ -153,7 +174,7 @@
 
 Row readRow(engine::Statement& st, const TableDef& t)
 {
-    return buildRow(t, st, [](int, std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); });
+    return buildRow(t, st, [](int, std::string_view v) { return decoded(v); });
 }
 
 RowReader::RowReader(const TableDef& t) : t_(&t), last_(t.fields.size()) {}
@@ -164,7 +185,7 @@
         Last& l = last_[size_t(field)];
         if (!l.set || std::string_view(l.bytes) != v) {
             l.bytes.assign(v); // within the capacity it has once it has grown
-            l.text = QString::fromUtf8(v.data(), qsizetype(v.size()));
+            l.text = decoded(v);
             l.set = true;
         }
         return l.text;
@@ -223,38 +244,53 @@
     st.bind(index, key.constData(), int(key.size()));
 }
 
+namespace {
+
+// Whether a statement copies the bytes of the texts and blobs bound to it, or reads them where
+// they lie (they must then stay until it is reset).
+enum class Bytes { Copied, InPlace };
+
+void bindOne(engine::Statement& st, int index, const Condition::Bound& b, Bytes bytes)
+{
+    if (auto* t = std::get_if<QByteArray>(&b)) {
+        const std::string_view v(t->constData(), size_t(t->size()));
+        if (bytes == Bytes::InPlace)
+            st.bindInPlace(index, v);
+        else
+            st.bind(index, v);
+    } else if (auto* n = std::get_if<std::int64_t>(&b)) {
+        st.bind(index, *n);
+    } else {
+        const QByteArray& blob = std::get<std::pair<QByteArray, bool>>(b).first;
+        if (bytes == Bytes::InPlace)
+            st.bindBlobInPlace(index, blob.constData(), int(blob.size()));
+        else
+            st.bind(index, blob.constData(), int(blob.size()));
+    }
+}
+
+int bindEach(engine::Statement& st, int index, const std::vector<Condition::Bound>& binds, Bytes bytes)
+{
+    for (auto& b : binds)
+        bindOne(st, index++, b, bytes);
+    return index;
+}
+
+} // namespace
+
 void bindBound(engine::Statement& st, int index, const Condition::Bound& b)
 {
-    if (auto* t = std::get_if<QByteArray>(&b))
-        st.bind(index, std::string_view(t->constData(), size_t(t->size())));
-    else if (auto* n = std::get_if<std::int64_t>(&b))
-        st.bind(index, static_cast<std::int64_t>(*n));
-    else {
-        auto& blob = std::get<std::pair<QByteArray, bool>>(b).first;
-        st.bind(index, blob.constData(), int(blob.size()));
-    }
+    bindOne(st, index, b, Bytes::Copied);
 }
 
 int bindAll(engine::Statement& st, int index, const std::vector<Condition::Bound>& binds)
 {
-    for (auto& b : binds)
-        bindBound(st, index++, b);
-    return index;
+    return bindEach(st, index, binds, Bytes::Copied);
 }
 
 int bindAllInPlace(engine::Statement& st, int index, const std::vector<Condition::Bound>& binds)
 {
-    for (auto& b : binds) {
-        if (auto* t = std::get_if<QByteArray>(&b))
-            st.bindInPlace(index++, std::string_view(t->constData(), size_t(t->size())));
-        else if (auto* n = std::get_if<std::int64_t>(&b))
-            st.bind(index++, static_cast<std::int64_t>(*n));
-        else {
-            auto& blob = std::get<std::pair<QByteArray, bool>>(b).first;
-            st.bindBlobInPlace(index++, blob.constData(), int(blob.size()));
-        }
-    }
-    return index;
+    return bindEach(st, index, binds, Bytes::InPlace);
 }
 
 std::unique_ptr<SQLite::Database> open(const QString& dir, bool readOnly, const Collator* c)
@@ -269,18 +305,25 @@
     compare::registerOn(h, c);
     {
         // An attached file is opened with the main file's flags: read-only stays read-only.
-        SQLite::Statement attach(*db, "ATTACH DATABASE ? AS infodb");
+        SQLite::Statement attach(*db, std::string("ATTACH DATABASE ? AS ") + schema::attachName(Container::Info));
         attach.bind(1, utf8(info));
         attach.exec();
     }
     // Waiting writers retry for a few seconds before a lock is reported as busy.
     sqlite3_busy_timeout(h, Store::kLockWaitMs);
     if (!readOnly) {
-        // Committed tickets survive a power cut; readers never block the writer.
-        db->exec("PRAGMA main.journal_mode=WAL; PRAGMA infodb.journal_mode=WAL;");
-        db->exec("PRAGMA main.synchronous=FULL; PRAGMA infodb.synchronous=FULL;");
-        // Removed rows are overwritten in the file, not merely unlinked.
-        db->exec("PRAGMA main.secure_delete=ON; PRAGMA infodb.secure_delete=ON;");
+        // Each is set on both files, by the name the file is attached under.
+        static constexpr const char* settings[] = {
+            // Committed tickets survive a power cut; readers never block the writer.
+            "journal_mode=WAL",
+            "synchronous=FULL",
+            // Removed rows are overwritten in the file, not merely unlinked.
+            "secure_delete=ON",
+        };
+        for (const char* setting : settings) {
+            for (const Container file : {Container::Parts, Container::Info})
+                db->exec(std::string("PRAGMA ") + schema::attachName(file) + '.' + setting);
+        }
     }
     db->exec("PRAGMA temp_store=MEMORY;");
     return db;
